When the tree view turns a request down, the caller gets only a 0. A stale handle, an item without children, a parent's veto and an item deleted during TVN_ITEMEXPANDING all look alike, and an insert whose hInsertAfter is not a sibling is silently appended.

Make these outcomes diagnosable for inserting, deleting, expanding or collapsing, selecting and ensuring visibility. With PLAT_TREEVIEW_TRACE set in the environment, a line on stderr should identify the control, the request, the handle and the reason. Requests to open an open item or close a closed one stay quiet. Without the variable, output is unchanged, and results are the same either way.

The tree view answers a bad or refused request with a plain 0 or false, and that is all anyone learns. In Expand, one function returns false for an item without children, for a nonzero answer to TVN_ITEMEXPANDING, for a window or item that disappeared while the parent was being asked, and for children deleted by the handler. TVM_EXPAND turns each of these into the same 0 that it gives for an unknown handle. Someone whose branch will not open has to step through the control to find out which one applies.

The insert path hides a different kind of mistake. An unknown hParent gives 0, which a caller can at least notice. When hInsertAfter is not found among the parent's children, however, `where` stays at the end, the item is appended, and a valid handle comes back. The only symptom is a wrong order on the screen, so this case needs a report even though the request succeeds.

I want one line for each such outcome, carrying the control id, the window token, the request, the handle and the reason. The id tells a dialog author which control is meant, and the token separates two controls that share an id. Where the text of a valid item is at hand I add it as well, because an address alone is hard to connect with something on the screen.

The reports have to be opt-in. A refusal is not always a bug: a parent may veto an expansion on purpose, and a program may probably send a handle that it suspects is stale and rely on the 0. Printing those unconditionally would put noise on stderr for programs that work correctly. I therefore test for PLAT_TREEVIEW_TRACE with std::getenv and keep the answer in a function-local static. The environment is read when the first outcome worth reporting occurs, and later calls only test a bool. Any value turns tracing on, including an empty one, since only the presence of the variable is tested.

Known looks like the obvious place for the report, but I leave it as it is. It receives neither the window nor the name of the request, and Expand also uses it for the check after the notification, where the reason is a different one. A small wrapper, KnownHandle, calls Known and reports a failure under the message's name. The message cases for deleting, expanding, selecting and ensuring visibility use it, and so does the hParent check of the insert. It distinguishes a null handle from one that is not in the tree, because the first usually means that an earlier insert or lookup failed, while the second points to a stale handle or one from another tree.

The main hazard is touching memory that is already gone. A refused handle may point to a freed node, so the trace takes it as `const void*` and prints only the address. The same care applies after SendNotify in Expand. A handler can delete the item and also return nonzero, so even on the veto path I must not read `n->text`. Describe has already copied the text into `nm.itemNew` before the parent is asked, so the reports after the notification use that copy. The window can be gone too, so the trace asks for the control id only if IsWindow still holds and prints 0 otherwise.

Not every false from Expand deserves a line. Opening an open item or closing a closed one leaves the tree as the caller wants it, so those cases stay quiet. The present condition also contains `action == 0`, which means that the request had neither of the two action bits. That is a caller's mistake, so I take it out of the combined condition and test it first. Both still return false before the parent is notified, so the order relative to TVN_ITEMEXPANDING does not change.

Take a TVM_EXPAND with TVE_EXPAND for a closed leaf whose text is "Drums". Today `n->children.empty()` is true, Expand returns false and the message returns 0, with no notification sent. Afterwards the result is the same 0 and the parent is still not asked, but with tracing on stderr gets a line that ends in `refused, the item has no children "Drums"`. This case is worth spelling out, because an author who plans to fill a branch inside TVN_ITEMEXPANDING never receives that notification for an empty item.

For the insert, suppose the parent has children A and B, and hInsertAfter is a handle from another branch. The find_if returns `sib.end()`, so the new item C lands after B, and its handle is returned. The new lines keep that order and that handle, and add a report that names the hInsertAfter address, says that it is not a child of hParent, and shows C's text. The text is still in `node` at that point, because the move into the vector happens only afterwards.

TVM_SELECTITEM currently folds three refusals into one condition. I split it so that a wParam other than TVGN_CARET gets its own reason, since a handle report there would mislead someone whose handle is fine. A null item must still pass, because it clears the selection, so the handle is checked only when it is not null. The order of the tests and every return value stay as they are.

Each report is a single fprintf call, so its parts stay together in the output. I use stderr directly instead of introducing a logging interface, since the need is local to this control and the standard library covers it. The item's text goes out as the bytes that the tree holds, which is acceptable for output that a developer has switched on deliberately.

A test should first pin down that results do not depend on tracing: 0 for a stale handle, for a leaf and for a veto, and an appended item with a valid handle for a foreign hInsertAfter. With the variable set, it should capture stderr and check the reason for each case, including a handler that deletes the item and then vetoes. Because the setting is read only once, the variable has to be in place before the first reported outcome in the process. The traced and untraced runs therefore belong in separate processes.

@@ -1,8 +1,11 @@
 // The tree view: items in levels, painted as rows with the level's indent, the
 // item's box button and joining lines, its image and its text (bold when asked);
 // a vertical scroll bar when the open items do not fit. Expansions and collapses
-// ask the parent first (see Controls.h).
+// ask the parent first (see Controls.h). With PLAT_TREEVIEW_TRACE set in the
+// environment, requests that are turned down are reported on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -132,6 +135,26 @@
     return false;
 }
 
+// Reports on stderr what became of a request, when PLAT_TREEVIEW_TRACE is set (to any value). The
+// variable is read once, at the first report. The item may be freed already, so only its address is
+// printed; text is for callers that still hold a valid copy. The window may be gone as well.
+void TraceTree(HWND h, const char* request, const void* item, const char* outcome,
+               const std::string& text = std::string()) {
+    static const bool on = std::getenv("PLAT_TREEVIEW_TRACE") != nullptr;
+    if (!on) return;
+    const int id = IsWindow(h) ? GetDlgCtrlID(h) : 0;
+    const std::string label = text.empty() ? std::string() : " \"" + text + "\"";
+    std::fprintf(stderr, "TreeView id=%d hwnd=%08x: %s %p: %s%s\n", id, static_cast<unsigned>(HandleToToken(h)),
+                 request, item, outcome, label.c_str());
+}
+
+// Known, for a handle that came with a message: a refusal is reported under the request's name.
+bool KnownHandle(HWND h, TreeState* s, const char* request, HTREEITEM item) {
+    if (Known(s, item)) return true;
+    TraceTree(h, request, item, item ? "refused, no such item in this tree" : "refused, null handle");
+    return false;
+}
+
 int VisibleRows(HWND h, TreeState* s) {
     RECT c{};
     GetClientRect(h, &c);
@@ -222,22 +245,45 @@
     // mean toggle, which the next line turns into the opposite of the current state.
     UINT action = how & TVE_TOGGLE;
     if (action == TVE_TOGGLE) action = open ? TVE_COLLAPSE : TVE_EXPAND;
-    // A request that would change nothing ends here, before the parent is asked.
-    if ((action == TVE_EXPAND && open) || (action == TVE_COLLAPSE && !open) || action == 0) return false;
+    if (action == 0) {
+        TraceTree(h, "expand", n, "refused, neither TVE_EXPAND nor TVE_COLLAPSE given", n->text);
+        return false;
+    }
+    // A request that would change nothing ends here, before the parent is asked. The item is
+    // already as wanted, so this is not reported.
+    if ((action == TVE_EXPAND && open) || (action == TVE_COLLAPSE && !open)) return false;
+    const char* request = action == TVE_EXPAND ? "expand" : "collapse";
     // An item without children is refused without a notification, so children must already be
     // present when the parent is asked.
-    if (action == TVE_EXPAND && n->children.empty()) return false;
+    if (action == TVE_EXPAND && n->children.empty()) {
+        TraceTree(h, request, n, "refused, the item has no children", n->text);
+        return false;
+    }
     NMTREEVIEW nm{};
     nm.action = action;
     nm.itemNew = Describe(n);
-    // A nonzero answer from the parent vetoes the change.
-    if (SendNotify(h, TVN_ITEMEXPANDING, &nm.hdr)) return false;
+    // A nonzero answer from the parent vetoes the change. The handler may have deleted the item all
+    // the same, so the reports from here on take the text from the copy in nm.
+    if (SendNotify(h, TVN_ITEMEXPANDING, &nm.hdr)) {
+        TraceTree(h, request, n, "vetoed by the parent in TVN_ITEMEXPANDING", nm.itemNew.text);
+        return false;
+    }
     // The handler may have destroyed the window or deleted the item, so both are checked again
     // before n is touched.
-    if (!IsWindow(h) || TreeOf(h) != s || !Known(s, n)) return false;
+    if (!IsWindow(h) || TreeOf(h) != s) {
+        TraceTree(h, request, n, "dropped, window destroyed during TVN_ITEMEXPANDING", nm.itemNew.text);
+        return false;
+    }
+    if (!Known(s, n)) {
+        TraceTree(h, request, n, "dropped, item deleted during TVN_ITEMEXPANDING", nm.itemNew.text);
+        return false;
+    }
     if (action == TVE_EXPAND) {
         // The handler may also have deleted the children that were there before the question.
-        if (n->children.empty()) return false;
+        if (n->children.empty()) {
+            TraceTree(h, request, n, "dropped, children deleted during TVN_ITEMEXPANDING", nm.itemNew.text);
+            return false;
+        }
         n->state |= TVIS_EXPANDED;
     } else {
         // Cleared before the selection moves: Select works out rows for scrolling, and they must
@@ -599,7 +645,7 @@
             if (!s || !ins) return 0;
             // Both a null parent and TVI_ROOT mean the top level.
             TreeItemNode* parent = (!ins->hParent || ins->hParent == TVI_ROOT) ? &s->root : ins->hParent;
-            if (parent != &s->root && !Known(s, parent)) return 0;
+            if (parent != &s->root && !KnownHandle(h, s, "TVM_INSERTITEM hParent", parent)) return 0;
             auto node = std::make_unique<TreeItemNode>();
             node->parent = parent;
             const TVITEM& it = ins->item;
@@ -622,6 +668,8 @@
             else if (ins->hInsertAfter && ins->hInsertAfter != TVI_LAST) {
                 auto after = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == ins->hInsertAfter; });
                 if (after != sib.end()) where = after + 1;
+                else TraceTree(h, "TVM_INSERTITEM hInsertAfter", ins->hInsertAfter,
+                               "not a child of hParent, new item appended", node->text);
             }
             sib.insert(where, std::move(node));
             Changed(h, s);
@@ -632,27 +680,33 @@
             if (!s) return 0;
             // A null handle or TVI_ROOT empties the whole tree.
             if (!n || n == TVI_ROOT) Delete(h, s, &s->root);
-            else if (Known(s, n)) Delete(h, s, n);
+            else if (KnownHandle(h, s, "TVM_DELETEITEM", n)) Delete(h, s, n);
             else return 0;
             return 1;
         }
         case TVM_EXPAND: {
             auto* n = reinterpret_cast<TreeItemNode*>(l);
-            if (!s || !Known(s, n)) return 0;
+            if (!s || !KnownHandle(h, s, "TVM_EXPAND", n)) return 0;
             return Expand(h, s, n, static_cast<UINT>(w)) ? 1 : 0;
         }
         case TVM_GETNEXTITEM:
             return s ? reinterpret_cast<LRESULT>(Next(s, reinterpret_cast<TreeItemNode*>(l), static_cast<UINT>(w))) : 0;
         case TVM_SELECTITEM: {
             auto* n = reinterpret_cast<TreeItemNode*>(l);
-            // Only the caret can be set this way. A null item is allowed and clears the selection.
-            if (!s || w != TVGN_CARET || (n && !Known(s, n))) return 0;
+            if (!s) return 0;
+            // Only the caret can be set this way.
+            if (w != TVGN_CARET) {
+                TraceTree(h, "TVM_SELECTITEM", n, "refused, wParam is not TVGN_CARET");
+                return 0;
+            }
+            // A null item is allowed and clears the selection.
+            if (n && !KnownHandle(h, s, "TVM_SELECTITEM", n)) return 0;
             Select(h, s, n, true);
             return 1;
         }
         case TVM_ENSUREVISIBLE: {
             auto* n = reinterpret_cast<TreeItemNode*>(l);
-            if (!s || !Known(s, n)) return 0;
+            if (!s || !KnownHandle(h, s, "TVM_ENSUREVISIBLE", n)) return 0;
             EnsureVisible(h, s, n);
             return 1;
         }
